In the quit helper's dialog mode, "ready" goes out right after the login button is clicked, whether or not a sign-in has started. A test could then send its signal to an idle dialog and pass without exercising the refused reject. "ready" should mean that the sign-in request has reached the back end. If none arrives within ten seconds, the helper should end with exit code 6.

In dialog mode, the zero-delay timer clicks `loginButton` and calls `logAndSayReady()` on the next line. Nothing between the two looks at the outcome of the click. The mode exists to have a signal arrive while a sign-in is in flight, because that is when the dialog refuses its reject. Today "ready" only proves that `click()` returned. The network request is asynchronous, so at that moment the back end has not yet handled it, and if the dialog declined to start a sign-in, the message would be the same.

The helper already owns the `FakeBackend` that receives the request, and that class has a `requestReceived` signal carrying the method and path. I tie "ready" to the arrival of a POST to `/login`, the same route the stalled fault is injected on. The alternative is to inspect the dialog, for instance whether the button is disabled, but that depends on how the dialog presents its state. A fixed delay before "ready" would only be a guess. The signal is probably emitted for faulted requests as well, since the class describes it as a notice of receipt; that is the one assumption to check against its implementation.

Take the normal run with account `13500000000` and password `pw`. Under the present lines, "ready" appears as soon as the click returns, before the event loop has delivered the request. Under the new lines, the click only starts the sign-in, and "ready" follows when `/login` arrives. Now suppose the password were empty and the dialog probably refused to sign in. The present lines still print "ready", and a signal would then find a dialog that is free to close. The new lines print nothing, and the deadline of 10000 ms ends the wait.

That deadline is needed because a parent that waits for "ready" sends no signal until it sees it, so a missing sign-in would otherwise leave the helper running. Calling `app.exit()` also leaves nested event loops, which covers the dialog's own loop and a question box opened by the click. The code passed to `exit()` would not survive, because `runWithApplication` computes its own result after the dialog ends. I therefore keep a flag and return 6 from `main` when no sign-in was seen; otherwise the result of `runWithApplication` is passed on as before. A signal sent before "ready" also gives 6, which is right, since the intended situation was never reached.

The client may send the login again after a failure, so the flag also keeps "ready" from being printed twice. Both the connection and the timer use `backend` as context, so they go away with it. The usage comment has to state the new meaning and the exit code. A test should pin down that "ready" is followed by a normal end on SIGTERM, and that the exit code is not 6.

@@ -2,7 +2,9 @@
 // the log's buffer, says "ready" on stdout and waits to be ended by a signal.
 // Usage: nuvarin_quithelper <loop|dialog>
 //   loop:   waits in the application's event loop (the main window's case)
-//   dialog: runs start-up's login dialog, whose reject is refused while a sign-in is in flight
+//   dialog: runs start-up's login dialog, whose reject is refused while a sign-in is in flight;
+//           "ready" is said once the back end has the sign-in's request, and the exit code is 6
+//           when none came
 #include "app/NimService.h"
 #include "app/Startup.h"
 #include "core/LoginDialog.h"
@@ -58,6 +60,24 @@
             return 5;
         backend.injectFault("POST", QStringLiteral("/login"), FakeReply::stalledAfterHeaders(), -1);
         NimService::instance()->setBaseUrls({backend.baseUrl()});
+        // Only a request that arrived proves the sign-in is in flight; a repeated one says nothing.
+        bool signInArrived = false;
+        QObject::connect(&backend, &FakeBackend::requestReceived, &backend,
+                         [&signInArrived](const QString &method, const QString &path) {
+                             if (signInArrived || method != QLatin1String("POST")
+                                 || path != QLatin1String("/login"))
+                                 return;
+                             signInArrived = true;
+                             logAndSayReady();
+                         });
+        // Without "ready" nobody sends the signal, so the wait for the sign-in has an end.
+        constexpr int kSignInDeadlineMs = 10000;
+        QTimer::singleShot(kSignInDeadlineMs, &backend, [&signInArrived, &app] {
+            if (signInArrived)
+                return;
+            qDebug() << "[QuitHelper] no sign-in reached the back end";
+            app.exit();
+        });
         startup::Seams seams;
         seams.runLoginDialog = [](LoginDialog &dialog) {
             dialog.findChild<QCheckBox *>(QStringLiteral("agreementBox"))->setChecked(true);
@@ -65,11 +85,11 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText("pw");
             QTimer::singleShot(0, &dialog, [&dialog] {
                 dialog.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-                logAndSayReady();
             });
             return dialog.exec();
         };
-        return startup::runWithApplication(app, seams);
+        const int code = startup::runWithApplication(app, seams);
+        return signInArrived ? code : 6;
     }
     return 4;
 }
